The Fast Infoset tests check that a copied vocabulary or context still finds the names entered before copying, but not that the copy is independent or that a context copy keeps its add lengths, generated-vocabulary switch and external vocabulary URI. Cover these, so that a broken copy fails a test.

The present checks look at a copy from one side. For the vocabulary, they look up `p:a` in `copy` and stop there. For the context, they enter the local name `kept` and find it through a temporary copy. Neither check changes a copy and then looks at the original, so a copy that shared its tables with the original would pass both. The scalar settings and the URI of a context are not touched in these lines either, so a copy that dropped them would also go unnoticed here.

Copying matters because writers and readers start from a copy of the context's vocabulary when the generated vocabulary is in use. If names from one document leaked back into the context, the indices of the next document would probably shift. Both classes default their copy constructors today, so I expect the new checks to pass as they stand. Their value lies in catching a later hand-written copy constructor or a shared table.

I extend the vocabulary test where `copy` already exists, because the independence check needs only one more local name. The context settings get a test of their own, since they have nothing to do with the order of indices. I leave the encodings out, because the existing comment says that the suggested ones are listed in the serialization context test. The values I set must differ from the defaults, otherwise a lost setting would look like a kept one. Both add lengths default to 6, so I use 9 and 12, and two different numbers also expose swapped members.

For example, after `copy.AddLocalName("b")` the copy must find `b` at index 2, behind the shared local name `a`, while `v` must not find it. With shared tables, the present lines still pass, but the new lookup in `v` fails. Likewise, a context copy that forgot the element limit would return 6 instead of 12: the present `kept` lookup accepts that, and the new comparison rejects it.

@@ -80,11 +80,34 @@
     // The copy constructor keeps the entries, so p:a is still found in the copy.
     CFIVocabulary copy(v);
     EXPECT_TRUE(copy.FindElement("p", "urn:x", "a", i));
+    // A name added to the copy follows "a" there and stays out of the original.
+    copy.AddLocalName("b");
+    EXPECT_TRUE(copy.FindLocalName("b", i));
+    EXPECT_EQ(i, 2u);
+    EXPECT_FALSE(v.FindLocalName("b", i));
     // A copy of the context carries its vocabulary (the suggested encodings are listed in
     // tests/binding/serialization_context_test).
     CFastInfosetContext context;
     context.GetVocabulary()->AddLocalName("kept");
     EXPECT_TRUE(CFastInfosetContext(context).GetVocabulary()->FindLocalName("kept", i));
+}
+
+TEST(FastInfosetContext, ACopyKeepsSettingsAndIsIndependent) {
+    // Every value set here differs from its default, so a setting lost in the copy shows.
+    CFastInfosetContext context;
+    context.SetAttributeMaxAddLength(9);
+    context.SetElementMaxAddLength(12);
+    context.SetUseGeneratedVocabulary(true);
+    context.SetExternalVocabularyURI("urn:x:vocabulary");
+    CFastInfosetContext copy(context);
+    EXPECT_EQ(copy.GetAttributeMaxAddLength(), 9u);
+    EXPECT_EQ(copy.GetElementMaxAddLength(), 12u);
+    EXPECT_TRUE(copy.GetUseGeneratedVocabulary());
+    EXPECT_EQ(copy.GetExternalVocabularyURI(), "urn:x:vocabulary");
+    // The copy owns its vocabulary: a name added to it does not reach the original.
+    copy.GetVocabulary()->AddLocalName("later");
+    std::uint32_t i = 0;
+    EXPECT_FALSE(context.GetVocabulary()->FindLocalName("later", i));
 }
 
 TEST(FastInfosetVocabulary, AFullTableIgnoresAdditions) {
